The MIDI learn host tests send their controller messages on one fixed channel, although the default map binds its assignments to any channel. A plug-in that answered on that channel alone would still pass. Controllers should also be checked on other channels, including the first and the last, so that a mistake in channel matching shows up in both plug-in formats.

The helper `sendControllers` builds each message with `juce::MidiMessage::controllerEvent (5, controller, value)`, so whatever a test asks for goes out on channel 5. The caller chooses the controllers and their values but has no say in the channel. An assignment meant for any channel is therefore exercised on one channel out of sixteen. If the plug-in compared channels wrongly, or lost them in one of the two formats, a test built on this helper could not notice as long as channel 5 still worked.

The smallest remedy is to make the channel an argument of the helper. I put it last and give it the default 5, so a call with three arguments compiles as before and sends the same bytes. Another way is to build the `juce::MidiBuffer` by hand in a new test, but that would repeat the `ensureSize` call, the loop and the `processBlock` call only to change one number. Changing the fixed number to another channel would merely move the blind spot.

For the new test I choose channels 1, 10 and 16. The two ends are where a mix-up between channels counted from 0 and channels counted from 1 is most likely to show, and 10 is an ordinary one in between. Running all sixteen for each bound case would add many calls to `settle`, which plays blocks and runs the message loops, for little extra insight. The map itself is written by the fixture, probably with channel 0 standing for any channel, and the comment on the test says so. An assignment tied to a single channel is a different matter and I leave it out.

The order of the values matters. Each channel sends 127 first and 0 second, so every bound parameter is at its `atZero` end when the next channel starts. A channel that the plug-in ignores then fails at 127, because the host's copy is still at the lower end. On the first channel the starting value is whatever a new instance has. Even if it happens to equal one end, it cannot equal both, so an ignored channel 1 fails at one of the two checks.

Take controller 21 with value 127. Under the present lines it always leaves as the bytes B4 15 7F, which is channel 5. With the new argument set to 16 it leaves as BF 15 7F, and with 1 as B0 15 7F, while leaving the argument out still gives B4 15 7F. The test should pin down that the host's copy of the value reaches `bound.atTop` and then `bound.atZero` on each of the three channels, within the tolerance of 1.0e-6f that the neighbouring check uses. The failure message names the parameter, the controller value and the channel, so that a wrong channel can be told from a wrong range.

@@ -61,12 +61,14 @@
     juce::String previousFolder;
 };
 
-void sendControllers (Session& session, std::initializer_list<std::pair<int, int>> controllerValues, RenderStats& stats)
+/** Runs one block with the controller values at its start, all on one MIDI channel (1 to 16). */
+void sendControllers (Session& session, std::initializer_list<std::pair<int, int>> controllerValues, RenderStats& stats,
+                      int channel = 5)
 {
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     for (const auto& [controller, value] : controllerValues)
-        midi.addEvent (juce::MidiMessage::controllerEvent (5, controller, value), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
     session.processBlock (blockSize, midi, stats);
 }
 
@@ -105,6 +107,32 @@
     sendControllers (reopened, {{21, 0}}, stats);
     settle (reopened);
     EXPECT_NEAR (reopened.parameters().byId["cutoff"]->getValue(), 0.0f, 1.0e-6f);
+}
+
+TEST_P (MidiLearnHostTest, AnAssignmentForAnyChannelAnswersOnOtherChannelsToo)
+{
+    Session session (GetParam(), sampleRate, blockSize);
+    ASSERT_TRUE (session.isValid()) << session.error().toStdString();
+    settle (session);
+
+    // The default map binds on any channel (0): the first and the last MIDI channel count as much as one between.
+    auto& byId = session.parameters().byId;
+    RenderStats stats;
+    for (const int channel : {1, 10, 16})
+    {
+        for (const auto& bound : boundCases)
+        {
+            ASSERT_NE (byId[bound.id], nullptr) << bound.id;
+            // Ending at zero makes the next channel move the parameter again: an ignored channel cannot pass.
+            for (const auto& [value, expected] : {std::pair{127, bound.atTop}, {0, bound.atZero}})
+            {
+                sendControllers (session, {{bound.controller, value}}, stats, channel);
+                settle (session);
+                EXPECT_NEAR (byId[bound.id]->getValue(), expected, 1.0e-6f)
+                    << bound.id << ": the host's copy after controller value " << value << " on channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_P (MidiLearnHostTest, ProgramChangeSelectsTheRecordOfHostProgramOneHigher)
